When the port mapper has forgotten a program and another process has registered it for just one protocol, our daemon still registers its own port for the other. Clients are then split between two processes. Such a program should be left entirely to the other process.

`check()` decides protocol by protocol, UDP first and then TCP. If the port mapper answers 0, it calls `pmap_set` at once. If the port is neither 0 nor one of ours, it sets `State::taken` and goes on to the next protocol. No decision looks at the program as a whole, so a foreign port for one protocol does not keep us from registering the other. This can easily happen while another daemon is starting, because it probably registers its protocols one after the other and we may ask in between. Our entry then probably also makes its second registration fail.

Suppose our ports are UDP 700 and TCP 701, and the port mapper has UDP 900 and nothing for TCP. The present lines set `taken` for UDP and then register 701 for TCP, so UDP clients reach the other process and TCP clients reach us. With the answers the other way round, UDP 0 and TCP 900, we register 700 before we even ask about TCP. In both cases the new lines register nothing and still return `taken`. If both answers are 0, both ports are registered and the result is `renewed`, as today, unless another program is taken.

Skipping the remaining protocol once a foreign port turns up would fix just the first order. So I ask about both protocols first, collect the forgotten ones in `forgotten`, and register them after the loop if the program is not taken. Both variables are declared per program, so one taken program does not keep another from being renewed. `state` must not fall back from `taken` to `renewed`, so the check for `State::registered` stays.

If the port mapper falls silent between the two questions, `check()` now returns `silent` without having registered the first protocol, and a later check makes up for it. A small window remains between the answers and `pmap_set`, which this interface gives no way to close. A test should register a foreign port for one protocol, once for UDP and once for TCP, and expect the other to stay unregistered after a check. It should also pin down that a program forgotten for both protocols gets both back.

@@ -108,6 +108,10 @@
   State check() const {
     State state = State::registered;
     for (const RpcProgram& program : programs) {
+      // Whoever has one of a program's ports has the program. So all the questions come first, and
+      // nothing is registered beside the port of another process.
+      bool taken = false;
+      std::vector<std::pair<int, in_port_t>> forgotten;
       for (const auto& [protocol, own] :
            {std::pair{IPPROTO_UDP, &ports.udp}, std::pair{IPPROTO_TCP, &ports.tcp}}) {
         if (own->empty()) continue;
@@ -115,12 +119,18 @@
         if (status != RPC_SUCCESS) return State::silent;
         if (own->contains(port)) continue;
         if (port != 0) {
-          state = State::taken;
-        } else if (!pmap_set(program.number, program.version, protocol, *own->begin())) {
-          return State::silent;
-        } else if (state == State::registered) {
-          state = State::renewed;
+          taken = true;
+        } else {
+          forgotten.emplace_back(protocol, *own->begin());
         }
+      }
+      if (taken) {
+        state = State::taken;
+        continue;
+      }
+      for (const auto& [protocol, port] : forgotten) {
+        if (!pmap_set(program.number, program.version, protocol, port)) return State::silent;
+        if (state == State::registered) state = State::renewed;
       }
     }
     return state;
